The lucky wheel tests check the daily video-spin refill only after the day's count has been used up. From zero, restoring the count and adding to it give the same number, so a refill that lets unused spins pile up would go unnoticed. Please cover a day that ends with spins left, including reopening that same day and coming back after missed days.

The daily refill can be implemented in two ways that are easy to confuse: the stored count is set to the daily number, or the daily number is added to what is stored. The first test spends its only video spin before the date changes, so it refills from 0. With a daily count of 1 and 0 left, setting gives 1 and adding gives 1 as well, so that check cannot tell the two apart. A player who leaves spins unused is the case that separates them, and probably the more common one.

I want a day that ends with a remainder. With a daily count of 3 and one video spin made, 2 are left. At the first opening on the next date, a refill that sets the count shows 3, while one that adds shows 5. I also move the clock from 15 to 18 December without spending anything in between. The count must still be 3 there, whereas adding one day's worth would give 6, and making up for every day since the last opening would give 12. I have not read the wheel's refill code for this, but the data calls its daily number the default for video spins, so it probably assigns the count, and I expect these checks to pass as the program stands.

The remainder also makes the reopening on the same day more telling. At 23:59 on 14 December the wheel must still show 2 and keep its video button on. A refill at every opening would show 3, and a layout that switches the button off after any video spin would fail the button check. I read the stored value through Prefs right after the spin, with -1 as the default, so that a key that was never written cannot pass for a real count. After the date change I compare both the label and the player data, because a correct label over a wrong stored count would only surface at a later spin.

I considered stretching the first test to a larger count, but it would then lose its point, which is that the last spin switches the button off. A separate test keeps both cases readable. One real video spin is enough to create the remainder, and writing the count directly would skip the path a player takes. A second video in the same test would only make it depend on how quickly the next ad loads. I pass 3 to UseData explicitly, although it is the fixture's default, so that the expected numbers can be read beside their source. The fixture's At helper stays on 14 December, so the later dates go through Clock::SetNow.

The comment above kGold100 says that only the first test expects a spin. The new test makes one too, so that sentence has to name the first two tests, and placing the new test directly after the first keeps it true. Nothing else in that comment changes: the new video is also one that is paid out, and its slices hold the same 100-gold reward.

@@ -7,7 +7,7 @@
 // 100-gold reward, so that the result does not hang on where the wheel stops. They then part by
 // how the video goes: paid out, closed early, cut off from the network, never filled, or finished
 // after the screen has closed. The gold balance, the daily count and the numbers of tries and
-// events show whether a spin was made and charged. Only the first test expects a spin.
+// events show whether a spin was made and charged. Only the first two tests expect a spin.
 const DataRewardLuckyWheel kGold100{TypeGift::GOLD, 0, 100, 0};
 }
 
@@ -39,6 +39,38 @@
     EXPECT_EQ(wheel->txtNumberDaily->text, "1");
     EXPECT_TRUE(VideoOn());
     EXPECT_EQ(engine::Prefs::GetString("TimeLoginSpinVideo"), "2026-12-15 00:05:00");
+}
+
+TEST_F(LuckyWheelTest, VideoSpinsLeftOverAreKeptForTheDayButNotAddedToTheNextDays) {
+    LaunchWheel();
+    UseData(AllSlices(kGold100), 3);
+    At(10, 0);
+    Open();
+    EXPECT_EQ(wheel->txtNumberDaily->text, "3");
+    SpinVideo();
+    EXPECT_EQ(Data()->GetGold(), 100);
+    EXPECT_EQ(wheel->txtNumberDaily->text, "2");
+    EXPECT_EQ(engine::Prefs::GetInt("NumberWatchDailyVideo", -1), 2);
+
+    Close();
+    At(23, 59);
+    Open();
+    EXPECT_EQ(wheel->txtNumberDaily->text, "2") << "no refill on the same day";
+    EXPECT_TRUE(VideoOn());
+    Close();
+    // The test above refills from 0, where setting the count and adding to it come to the same. With
+    // 2 left over, adding would give 5.
+    engine::Clock::SetNow({2026, 12, 15, 0, 5, 0});
+    Open();
+    EXPECT_EQ(wheel->txtNumberDaily->text, "3");
+    EXPECT_EQ(Data()->GetNumberWatchDailyVideo(), 3);
+    EXPECT_TRUE(VideoOn());
+    Close();
+    // Days without an opening are not made up for either.
+    engine::Clock::SetNow({2026, 12, 18, 10, 0, 0});
+    Open();
+    EXPECT_EQ(wheel->txtNumberDaily->text, "3");
+    EXPECT_EQ(Data()->GetNumberWatchDailyVideo(), 3);
 }
 
 TEST_F(LuckyWheelTest, AVideoClosedEarlySpinsNothingAndSpendsNothing) {
